In the missile, explosion and metal hit sounds, a new crackle that starts while an earlier one is still fading cuts the earlier one off. A quiet crackle arriving just after a loud one therefore makes the sound drop instead of adding to it. In the explosion, the new crackle also starts at the previous crackle's pitch for a moment. Overlapping crackles should sound together, and each explosion crackle should have its own pitch from its first sample to its last. When crackles occur, the random values they draw, and the tuning fields should stay as they are.

All three sounds make their crackles in the same way. A random test fires on rare samples, a level variable is set, and that level scales noise while it shrinks by a fixed factor per sample. The factor is 0.993 for the missile, 0.996 for the explosion and 0.995 for the metal hit. The fault lies in how the level is set: `crackEnv` and both `grain` variables are assigned, so whatever is left of the previous crackle is lost.

This matters because crackle strengths vary. In the missile a crackle draws a strength between 0.3 and 1. Suppose one of strength 1.0 fires and a second one of strength 0.3 fires 50 samples later. By then `crackEnv` has fallen to about 0.70, and the assignment pulls it down to 0.3. The second impact makes the sound quieter at the very moment it should add something. If the strengths are added, the envelope rises to about 1.0 instead.

The metal hit shows the same fault in a milder form, because its grains start at `0.6f * (1.f - t / 0.2f)` and neighbours are close in strength. A grain at the first sample has strength 0.6 and is down to about 0.36 after 100 samples. A second grain at that point starts at about 0.59. The present line leaves 0.59, whereas the sum is about 0.96.

For these two sounds the repair is small. Every crackle in a given sound falls by the same factor and scales the same noise signal, so the sum of several fading crackles is itself a single value that falls by that factor. Changing the assignment to `+=` therefore gives exactly the result that separate envelopes would give. Taking the maximum of old and new would avoid the drop, but a weaker crackle would then be inaudible under a stronger one, so I prefer the sum.

The explosion cannot be repaired that way, because each grain also picks a pitch between 1200 and 4000 Hz, and there is only one `grit` filter. Adding the levels would keep the energy of the old grain, but it would move that grain to the pitch of the new one. A second weakness comes from the same shared filter. `grainHz` reaches `grit` only when `i % kControl == 0`, so a new grain starts at the old pitch for up to 16 samples, about 0.36 ms, and that is where its level is highest.

Take a grain at 1500 Hz with strength 0.9 before `debrisMix`, followed 100 samples later by one at 3500 Hz with strength 0.4. Today the level goes from about 0.60 to 0.4, the filter stays at 1500 Hz until the next refresh, and then the only grain left is at 3500 Hz. What should happen is that the first grain keeps fading from 0.60 at 1500 Hz while the second starts at 0.4 and 3500 Hz on its own first sample.

So the explosion needs several voices, each with its own filter and level. I put them in a small class, `DebrisBank`, next to `kControl`, since only this recipe has pitched crackles. A grain's pitch does not change while it sounds, so its filter can be set once when the grain starts. That removes the late tuning, and the periodic refresh is left with `body` alone, whose centre really does sweep.

The number of voices has to be bounded, and eight is generous. `debris_per_second` is 40 by default, and at the factor 0.996 a grain loses about two thirds of its level in 250 samples, roughly 6 ms. A new grain takes the quietest voice, which is a silent one as long as any is free. Only with a much higher rate are all eight likely to be busy, and then the voice that is cut is the one least likely to be heard. A growing `std::vector` of grains would avoid even that, but it would bring allocation and removal into a per-sample loop for very little gain.

Two details of the voices need care. Their filters keep running on the noise even when silent, as `grit` does today, so a grain does not have to wait for a cold filter to build up. The level is also set to zero once it is no longer above 1e-5, which marks the voice as free and keeps the multiplication away from denormal floats. I apply `debrisMix` to the sum rather than to each level, so the levels in the bank stay positive and the comparison for the quietest voice holds for any value of that field.

The order of the random draws has to stay the same, because one `Noise` object feeds both the crackles and the noise layers, and an extra or swapped draw would change everything after it. The explosion draws the strength first and the pitch second. If I wrote both draws as arguments of one call, C++ would not fix their order, so each gets its own statement. In the metal hit the time test stays in front of the random test for the same reason. Crackles therefore fire on the same samples and with the same values as before.

Summed crackles can be louder than a single one, but in all three sounds the result still passes through `SoftClip`, which limits every sample to the range -1 to 1. The missile envelope cannot run away either: even a crackle on every sample would keep it below about 1 / 0.007, or 143. The default sounds do change wherever crackles overlap, so any stored reference audio for these three would have to be checked. The finished samples are probably normalised to each recipe's `peak`, in which case the overall level stays put.

A test should render each of the three recipes twice with default parameters and expect identical, finite samples, since the noise is seeded. It should also render the explosion with a high `debris_per_second`, so that the voices run out, and check that the output is still finite. For the overlap itself, the useful check on `DebrisBank` is that starting a second grain leaves the first one's contribution unchanged, so the output equals the sum of the two voices. The class is local to this file, so that check would have to be made by temporary code here or by listening.

@@ -9,6 +9,46 @@
 
 // Filter coefficients are refreshed every few samples: sweeps stay smooth and tan() stays cheap.
 constexpr size_t kControl = 16;
+
+// The debris crackles of the explosion. Every voice has its own band filter, so a crackle that
+// starts while others still sound neither mutes nor retunes them. The filters run all the time and
+// therefore have a history when a crackle takes them over.
+class DebrisBank {
+public:
+    DebrisBank() {
+        for (Voice& v : m_voices) v.band.Set(2000.f, kQ);
+    }
+    // Uses the quietest voice: a silent one, unless all of them are sounding.
+    void Start(float level, float hz) {
+        Voice* quietest = m_voices;
+        for (Voice& v : m_voices) {
+            if (v.level < quietest->level) quietest = &v;
+        }
+        quietest->level = level;
+        quietest->band.Set(hz, kQ);
+    }
+    // The sum of all voices for one sample of noise.
+    float Next(float w) {
+        float sum = 0.f;
+        for (Voice& v : m_voices) {
+            sum += v.level * v.band.Bp(w);
+            // Below -100 dB the voice counts as free; this also keeps the level out of denormals.
+            v.level = v.level > kSilent ? v.level * kFall : 0.f;
+        }
+        return sum;
+    }
+
+private:
+    struct Voice {
+        Svf band;
+        float level = 0.f;
+    };
+    static constexpr size_t kVoices = 8;
+    static constexpr float kQ = 4.f;
+    static constexpr float kFall = 0.996f;  // per sample
+    static constexpr float kSilent = 1e-5f;
+    Voice m_voices[kVoices];
+};
 
 }  // namespace
 
@@ -106,9 +146,10 @@
         const float screamHz = t < riseTime ? ExpSweep(240.f, 720.f, t, riseTime) : ExpSweep(720.f, 560.f, t - riseTime, length);
         v += screamMix * env * scream.Saw(screamHz * (1.f + 0.004f * std::sin(kTwoPi * 17.f * t)));
         // Mapping the noise from -1..1 to 0..1 makes crackle / kRate the chance for one sample, on
-        // average 70 crackles a second by default. A new crackle replaces the envelope and does
-        // not add to it.
-        if (rng.Next() * 0.5f + 0.5f < crackle / kRate) crackEnv = 0.3f + 0.7f * (rng.Next() * 0.5f + 0.5f);
+        // average 70 crackles a second by default. A new crackle adds to the envelope: all of them
+        // fall at the same rate and shape the same noise, so one running sum holds every crackle
+        // that is still sounding.
+        if (rng.Next() * 0.5f + 0.5f < crackle / kRate) crackEnv += 0.3f + 0.7f * (rng.Next() * 0.5f + 0.5f);
         v += env * crackEnv * crackHp.Hp(w);
         crackEnv *= 0.993f;
         s[i] = SoftClip(v * 1.3f);
@@ -135,22 +176,17 @@
     const size_t n = Samples(length);
     std::vector<float> s(n);
     Noise rng(0xB00Bu);
-    Svf body, rumble, rumble2, grit;
+    Svf body, rumble, rumble2;
     rumble.Set(110.f, 0.8f);
     rumble2.Set(110.f, 0.8f);
     OnePole crackHp;
     crackHp.SetCutoff(900.f);
     Osc sub;
-    float grain = 0.f;
-    float grainHz = 2000.f;
-    for (size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        // A new grain's pitch reaches its filter at the next refresh, at most 16 samples later;
-        // the starting 2000 Hz serves until the first grain picks its own.
-        if (i % kControl == 0) {
-            body.Set(ExpSweep(bodyFrom, bodyTo, t, 0.9f), 0.8f);
-            grit.Set(grainHz, 4.f);
-        }
+    DebrisBank grains;
+    for (size_t i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        // Only the body sweeps; a grain keeps the pitch it starts with.
+        if (i % kControl == 0) body.Set(ExpSweep(bodyFrom, bodyTo, t, 0.9f), 0.8f);
         const float w = rng.Next();
         const float attack = std::min(1.f, t / 0.003f);
         float v = t < 0.02f ? crackHp.Hp(w) * 1.5f * Decay(t, 0.006f) : 0.f;
@@ -164,13 +200,14 @@
         // Falling debris: sparse crackles, thinning out over time.
         const float density = debris * Decay(t - 0.1f, 0.5f) * (t > 0.08f);
         // Density is a rate per second, so dividing by kRate gives the chance for one sample; it
-        // is zero up to 80 ms. The grain is overwritten, so a new crackle cuts the old one short.
+        // is zero up to 80 ms. Level and pitch are drawn in statements of their own, because the
+        // order in which the arguments of one call are evaluated is not fixed.
         if (rng.Next() * 0.5f + 0.5f < density / kRate) {
-            grain = debrisMix * (0.3f + 0.7f * (rng.Next() * 0.5f + 0.5f)) * Decay(t, 0.8f);
-            grainHz = rng.Uniform(1200.f, 4000.f);
-        }
-        v += grain * grit.Bp(w) * 2.f;
-        grain *= 0.996f;
+            const float level = (0.3f + 0.7f * (rng.Next() * 0.5f + 0.5f)) * Decay(t, 0.8f);
+            const float hz = rng.Uniform(1200.f, 4000.f);
+            grains.Start(level, hz);
+        }
+        v += debrisMix * grains.Next(w) * 2.f;
         s[i] = SoftClip(v * drive);
     }
     FadeOut(s, 0.3f);
@@ -222,8 +259,9 @@
         v += thudMix * thud.Lp(w) * 6.f * Decay(t, 0.03f);
         // The time test comes first, so no random number is drawn here from 0.2 s on; swapping the
         // tests would change the noise that follows. New grains weaken with time, from 0.6 at the
-        // start to 0.3 at 0.1 s.
-        if (t < 0.2f && rng.Next() > 0.9985f) grain = 0.6f * (1.f - t / 0.2f);
+        // start to 0.3 at 0.1 s. They add to what is left of earlier grains, which fall at the
+        // same rate and shape the same noise.
+        if (t < 0.2f && rng.Next() > 0.9985f) grain += 0.6f * (1.f - t / 0.2f);
         v += grain * w;
         grain *= 0.995f;
         s[i] = SoftClip(v * 1.4f);
